The build tests check whether a build succeeds, but not how it says it ended. A build stopped by a broken picture and one the user cancelled both count simply as false, and a build's counts are barely checked. Nothing here covers answering Yes after a broken picture, or a page of the user's own standing where the build wants to write. Please cover both situations, and check the reported outcome, counts and left-out pictures in the thumbnail pass, rebuild and page-over-picture tests. People act on what a build reports, so a wrong report matters.

BuildState reports the end of a build in more detail than these tests look at. It has outcome(), which separates NotRun, Completed, Refused, Cancelled and Failed. It has left_out(), which lists the pictures missing from the pages, and counts(), which says how many thumbnails were made, kept and left out. The thumbnail pass tests reduce all of this to the bool from site.Build(state), and the rebuild test reads only thumbnails_made.

The weakness shows in two rows of the parallel test. The row {4, 0, Answer::No, 4, false, ...} stops at a broken photograph, and the row {-1, 4, Answer::Yes, 4, false, ...} is a confirmed cancel. Both expect the bool false and 4 thumbnails, so only the messages tell them apart. If the build reported Cancelled for the broken photograph, the present checks would still pass. With the outcome in the table, the first row expects Failed and the second expects Cancelled, so that mistake fails the test.

BuildRun is a std::tuple of a bool, two string vectors and a testing::Tree, read through std::get<0>, std::get<1> and std::get<3>. Adding an outcome, a list and a set of counts to it would give more positions that say nothing about their meaning, with another vector of strings among them. A small struct with named members is the better shape. BuildSite can then fill the members one after the other, and the checks read as what they are.

There is one cost to the struct. GoogleTest prints a tuple element by element, but it would print a plain struct only as raw bytes. Comparing two whole BuildRun values with a defaulted operator== would therefore make a failure harder to read than it is now. I compare the members one by one instead, so a failure names the member that differs. The members that the tuple comparison covers today, namely the result, the messages, the progress and the thumbnails, all stay compared between one job and four.

I add the outcome, the left-out list and thumbnails_made to that comparison. The build's own thread takes the results strictly in list order, so the number of workers should not change any of the three. I keep the expected bool in the table beside the new outcome, because the result of Build and the outcome are separate statements that could disagree.

For the rows that finish, I also expect thumbnails_made to be 10 and left_out to be empty, since every photograph there is good. For the stopped rows I do not fix a count. The header describes the counts as what the last build did, so the number is probably 4 in both, but the thumbnails on disk already pin that down. Requiring one job and four jobs to agree is enough for those rows.

The other gap is the answer Yes after a broken photograph. The table has No for that question, which stops the build, but no row lets the build go on. The header of BuildState says that such a picture is left out of the pages. That is the result a visitor of the site would notice, because a page that still named the missing thumbnail would show a broken image.

I give this case a test of its own, run with 1 and 4 jobs. With p14.jpg broken and the answer Yes, the build should succeed and report Completed. left_out should hold just p14.jpg, thumbnails_made should be 9 and thumbnails_left_out should be 1. For each name from p10_thb.jpg to p19_thb.jpg, the test checks that the thumbnail exists and that the pages mention it, except for p14_thb.jpg, which must appear in neither place.

To check the pages, BuildSite joins the text of all .html files in the site folder into one string. I search that string rather than Index.html, because the number of thumbnails on a page comes from settings this helper does not set, so the ten pictures may spread over several pages. I do not compare the joined text between job counts. Each run has its own temporary folder, and searching for the names already covers what this case is about.

In that test I check only the first message, not the whole list. The question about p14.jpg has to come first, but the build may later say that a picture was left out, and I have not confirmed whether it does. BuildSite already expects no unanswered question, so a second question without an answer would still be caught. A separate test also lets the table keep its exact message comparison for every row.

Refused needs a new situation: a file that the program did not write, under a name that the build wants. I write "my own page" to Index.html in a fresh site with one image and queue one answer. With No, the build must return false, report Refused and leave the folder byte for byte as it was. With Yes, it must report Completed, the old text must be gone, and the page must name img01_thb.jpg. In both runs the first message has to contain Index.html.

The header says the build asks once about such files. I check this with unexpected() being empty and unused_answers() being 0, which together mean that exactly one question was put. I do not copy the wording of the question into the test, because its text is not the point here and the file name is what the user needs in order to decide.

The test for a page over a picture ends differently again. There the checks before the build refuse, so no build has started and the outcome should still be NotRun. It calls site.Build() without a state today, which makes the outcome unreachable. Creating the BuildState in the test and passing it to site.Build(state) runs the same steps and lets me check it. The message and folder checks after it stay as they are.

In the rebuild test, the made lambda returns thumbnails_made, or -1 when the build fails. If one photograph is touched, it returns 1, and a thumbnails_kept of 0 would go unnoticed. Each of the three photographs is either made or kept, so the two counts must add up to 3: 3 and 0 on the first build, 1 and 2 after the touched photograph, and 0 and 3 when nothing changed. Putting that check and the Completed outcome inside the lambda covers all the builds of every row, and the returned value stays the same.

@@ -125,12 +125,41 @@
     site.inputs.base_html_name = c.base_html_name;
     for (const auto& picture : c.pictures) MakeJpeg(site.site + picture);
     const auto before = ReadTree(site.site);
-    EXPECT_FALSE(site.Build());
+    BuildState state(site.ui, site.settings, site.inputs);
+    EXPECT_FALSE(site.Build(state));
+    EXPECT_EQ(state.outcome(), BuildOutcome::NotRun);  // the checks before it refused
     EXPECT_EQ(site.ui.texts(), Names{"Building would write the page, " + std::string(c.page) +
                                      ", over your picture, " + c.picture +
                                      ", in the site directory!  Please give your first HTML page "
                                      "a name ending in .html under Site Options."});
     EXPECT_EQ(ReadTree(site.site), before);
+  }
+}
+
+// A page of the user's own under a name the build would write: one question, which names it. No
+// leaves the site folder as it was, Yes replaces the page.
+TEST(Build, AsksBeforeReplacingAPageItDidNotWrite) {
+  for (const Answer answer : {Answer::No, Answer::Yes}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+    Site site;
+    site.AddImages(1);
+    WriteFile(site.site + "Index.html", "my own page");
+    const auto before = ReadTree(site.site);
+    site.ui.QueueAnswer(answer);
+    BuildState state(site.ui, site.settings, site.inputs);
+    EXPECT_EQ(site.Build(state), answer == Answer::Yes);
+    ASSERT_FALSE(site.ui.texts().empty());
+    EXPECT_NE(site.ui.texts().front().find("Index.html"), std::string::npos);
+    EXPECT_TRUE(site.ui.unexpected().empty());
+    EXPECT_EQ(site.ui.unused_answers(), 0u);
+    if (answer == Answer::No) {
+      EXPECT_EQ(state.outcome(), BuildOutcome::Refused);
+      EXPECT_EQ(ReadTree(site.site), before);
+    } else {
+      EXPECT_EQ(state.outcome(), BuildOutcome::Completed);
+      EXPECT_EQ(Count(site.Page("Index.html"), "my own page"), 0);
+      EXPECT_GT(Count(site.Page("Index.html"), "img01_thb.jpg"), 0);
+    }
   }
 }
 
@@ -248,10 +277,18 @@
 // The thumbnail pass with workers gives the thumbnails, progress, messages and order of the pass
 // on the build's own thread: a whole build, No to the continue question after a broken image
 // (nothing beyond it is written), a confirmed cancel (it stops after the image it came with) and
-// a cancel taken back. The result, messages, progress steps and thumbnails of a build of the ten
-// photographs of tests/data/pool (the `broken` one holding no picture) with `jobs` workers:
-using BuildRun =
-    std::tuple<bool, std::vector<std::string>, std::vector<std::string>, testing::Tree>;
+// a cancel taken back. What a build of the ten photographs of tests/data/pool (the `broken` one
+// holding no picture) with `jobs` workers gives and reports:
+struct BuildRun {
+  bool built = false;
+  BuildOutcome outcome = BuildOutcome::NotRun;
+  BuildCounts counts;
+  Names left_out;
+  Names texts;     // the messages, with the site folder as {S}
+  Names progress;  // message@position
+  testing::Tree thumbs;
+  std::string pages;  // every HTML page of the site, one after the other
+};
 
 BuildRun BuildSite(int jobs, int broken, int cancel_at, std::optional<Answer> answer) {
   Site site;
@@ -266,14 +303,20 @@
   if (answer) site.ui.QueueAnswer(*answer);
   BuildState state(site.ui, site.settings, site.inputs);
   state.set_jobs(jobs);
-  const bool result = site.Build(state);
-  std::vector<std::string> progress;
+  BuildRun run;
+  run.built = site.Build(state);
+  run.outcome = state.outcome();
+  run.counts = state.counts();
+  run.left_out = state.left_out();
   for (const auto& step : site.ui.progress())
-    progress.push_back(step.message + "@" + std::to_string(step.position));
+    run.progress.push_back(step.message + "@" + std::to_string(step.position));
   EXPECT_TRUE(site.ui.unexpected().empty());
-  std::vector<std::string> texts;  // the site folder as {S}
-  for (const auto& text : site.ui.texts()) texts.push_back(ReplaceAll(text, site.site, "{S}"));
-  return {result, texts, progress, ReadTree(site.site + "thumbs/")};
+  for (const auto& text : site.ui.texts())
+    run.texts.push_back(ReplaceAll(text, site.site, "{S}"));
+  run.thumbs = ReadTree(site.site + "thumbs/");
+  for (const auto& [name, text] : ReadTree(site.site))
+    if (name.ends_with(".html")) run.pages += text;
+  return run;
 }
 
 TEST(ParallelThumbnailPass, GivesTheSameThumbnailsProgressAndOrderAsOneJob) {
@@ -284,22 +327,57 @@
     std::optional<Answer> answer;
     std::size_t thumbs;
     bool built;
+    BuildOutcome outcome;
     std::vector<std::string> texts;
   } cases[] = {
-      {-1, 0, {}, 10, true, {}},
-      {4, 0, Answer::No, 4, false, {error, ThumbnailFailedMessage("p14.jpg")}},
+      {-1, 0, {}, 10, true, BuildOutcome::Completed, {}},
+      {4, 0, Answer::No, 4, false, BuildOutcome::Failed,
+       {error, ThumbnailFailedMessage("p14.jpg")}},
       // The first checkpoint follows the thumbnail folder; the one after image 3 (p13) is the
       // fifth. A cancel the user takes back carries on.
-      {-1, 4, Answer::Yes, 4, false, {cancel}},
-      {-1, 4, Answer::No, 10, true, {cancel}},
+      {-1, 4, Answer::Yes, 4, false, BuildOutcome::Cancelled, {cancel}},
+      {-1, 4, Answer::No, 10, true, BuildOutcome::Completed, {cancel}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "broken " << c.broken << ", cancel at " << c.cancel_at);
     const BuildRun parallel = BuildSite(4, c.broken, c.cancel_at, c.answer);
-    EXPECT_EQ(BuildSite(1, c.broken, c.cancel_at, c.answer), parallel);
-    EXPECT_EQ(std::get<0>(parallel), c.built);
-    EXPECT_EQ(std::get<3>(parallel).size(), c.thumbs);
-    EXPECT_EQ(std::get<1>(parallel), c.texts);
+    const BuildRun single = BuildSite(1, c.broken, c.cancel_at, c.answer);
+    EXPECT_EQ(single.built, parallel.built);
+    EXPECT_EQ(single.outcome, parallel.outcome);
+    EXPECT_EQ(single.counts.thumbnails_made, parallel.counts.thumbnails_made);
+    EXPECT_EQ(single.left_out, parallel.left_out);
+    EXPECT_EQ(single.texts, parallel.texts);
+    EXPECT_EQ(single.progress, parallel.progress);
+    EXPECT_EQ(single.thumbs, parallel.thumbs);
+    EXPECT_EQ(parallel.built, c.built);
+    EXPECT_EQ(parallel.outcome, c.outcome);
+    EXPECT_EQ(parallel.thumbs.size(), c.thumbs);
+    EXPECT_EQ(parallel.texts, c.texts);
+    if (!c.built) continue;
+    EXPECT_EQ(parallel.counts.thumbnails_made, 10);
+    EXPECT_TRUE(parallel.left_out.empty());
+  }
+}
+
+// Yes to the continue question: the build finishes, and the broken picture is reported as left
+// out and named on no page.
+TEST(ThumbnailPass, GoesOnWithoutABrokenPicture) {
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << jobs << " jobs");
+    const BuildRun run = BuildSite(jobs, 4, 0, Answer::Yes);
+    EXPECT_TRUE(run.built);
+    EXPECT_EQ(run.outcome, BuildOutcome::Completed);
+    ASSERT_FALSE(run.texts.empty());
+    EXPECT_EQ(run.texts.front(),
+              ThumbnailCauseQuestion("The file, {S}p14.jpg, is not a picture"));
+    EXPECT_EQ(run.left_out, Names{"p14.jpg"});
+    EXPECT_EQ(run.counts.thumbnails_made, 9);
+    EXPECT_EQ(run.counts.thumbnails_left_out, 1);
+    for (int i = 10; i < 20; ++i) {
+      const std::string thumb = "p" + std::to_string(i) + "_thb.jpg";
+      EXPECT_EQ(run.thumbs.contains(thumb), i != 14) << thumb;
+      EXPECT_EQ(Count(run.pages, thumb) > 0, i != 14) << thumb;
+    }
   }
 }
 
@@ -388,7 +466,11 @@
       const auto made = [&] {
         BuildState state(site.ui, site.settings, site.inputs);
         state.set_jobs(jobs);
-        return site.Build(state) ? state.counts().thumbnails_made : -1;
+        const bool built = site.Build(state);
+        const BuildCounts& counts = state.counts();
+        EXPECT_EQ(state.outcome(), BuildOutcome::Completed);
+        EXPECT_EQ(counts.thumbnails_made + counts.thumbnails_kept, 3);  // each is one or the other
+        return built ? counts.thumbnails_made : -1;
       };
       ASSERT_EQ(made(), 3);
       ASSERT_TRUE(site.Exists("next.jpg") && site.Exists("Page_Button_On_2.jpg"));
